When the length request is answered with an error status, the Content-Length of the error page is taken as the object's size, so the install window gets a false total for a package that still downloads. Ignore that length, and use the download answer's own length where it states one.

GetHttpTotalSize sends its request and reads WINHTTP_QUERY_CONTENT_LENGTH from the answer. If that query succeeds, the number goes straight into totalLength_ and to _CountTotal. The status of the answer is not looked at there. A service that refuses this request, for example with 405, usually still sends a Content-Length, but that length belongs to its error page. Suppose the page has 500 bytes and the package has 1000000 bytes. At present totalLength_ becomes 500 and _CountTotal reports 500, although the package request that follows may be answered normally. The install window shows these counts, and the percentage is probably computed from the same member.

I query the status once the length is known. If it lies outside 200 to 299, I log a warning, set totalLength_ to 0 and return kOK without reporting a total. Returning an error there would be simpler, but it would end downloads that succeed today from a service that refuses only the length request. If the package request is refused as well, its own status check should still report that. Setting totalLength_ to 0 also matters on a retry, because an older value must not survive as if this answer had confirmed it. If the status cannot be read, the length is taken as it is today.

A total of 0 alone would leave the window without a size, so ReadHttpResponseWithProgress has to fill the gap. It already reads the answer's own Content-Length into expected. For a resumed request that is only the remaining part, so the object's size is rangeStart_ plus expected. In the example, a fresh download now reports 1000000. A resume at 400000 with 600000 bytes still to come gives the same total. I do this only when totalLength_ is 0 and expected is above 0, so a non-zero length from a successful length request keeps priority and an empty object causes no second report. If the answer states no length, the total stays unknown.

A test should answer the length request with 405 and a short page, then serve the package normally, and check that the only total reported is the package's size. A second case should do the same for a resumed download. An error answer without any Content-Length still fails with kQueryContentLengthFailed, as it does now.

@@ -377,6 +377,14 @@
   else if (!QueryNumber(head.get(), WINHTTP_QUERY_CONTENT_LENGTH, &length))
     result = StepFailed(L"GetHttpTotalSize::WinHttpQueryHeaders", kQueryContentLengthFailed);
   if (result.code != kOK) return result;
+  // The length of an error page is not the object's. The request itself may still be served (some
+  // services refuse only HEAD), so the length is left unknown and the attempt goes on.
+  DWORD status = 0;
+  if (QueryNumber(head.get(), WINHTTP_QUERY_STATUS_CODE, &status) && (status < 200 || status >= 300)) {
+    LogWarn(L"GetHttpTotalSize, no length taken from an answer with status %d", static_cast<int>(status));
+    totalLength_ = 0;
+    return result;
+  }
   totalLength_ = length;
   _CountTotal(totalLength_);
   return result;
@@ -389,6 +397,12 @@
   // A body that ends before its own Content-Length is a broken connection, not a whole object.
   DWORD expected = 0;
   const bool lengthKnown = QueryNumber(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH, &expected);
+  // Where the length request gave no length, this answer's own does: a resumed one carries only
+  // what follows the part already kept.
+  if (totalLength_ == 0 && lengthKnown && expected > 0) {
+    totalLength_ = rangeStart_ + expected;
+    _CountTotal(totalLength_);
+  }
   const WinHttpBounds bounds = _Bounds();
   uint64_t spanBytes = 0;
   _SetDeadlineIn(bounds.bodySpanMs);
